When the Configuration page shows a combination of options that cannot be saved, the notice beside them gives only the reason for the refusal. Changes made while the conflict lasts are held back too, and nothing tells the user which options those are or which settings are still saved. That matters because a later start or batch run uses the saved settings. Resting the pointer on the notice should list each held-back option with the setting shown and the setting saved. The notice's text, the conflict rules and what gets saved stay as they are.

saveOption treats seven options as one set: sublang, subsrt, transcode, outputtype, vcodec, splitsize and usepcm. When one of them changes, it reads all seven from the widgets through shownOptions and asks FirstOptionConflict about the result. If there is a refusal, it puts "Not saved: " and the refusal's message into optionconflict, shows the label and returns before any save. The widgets keep the refused choice while the store keeps the old one.

That text explains why the combination is refused, but not how far the page and the store have drifted apart. The drift can cover more than the last change. Once a conflict exists, any further change to one of the seven that leaves the conflict in place is held back as well. The comment above the final loop describes exactly this, with a vcodec choice that reaches the store only when a later transcode change solves the conflict. Until then the user sees one sentence about the rule and has to remember which settings are not in the store.

Suppose the store holds transcode 0 and vcodec 0, the user picks transcode 2, and FirstOptionConflict refuses it. The user then picks vcodec 3 and the refusal stands. Under the present lines the label reads "Not saved: " plus the message after both changes, and the store still has 0 and 0. With the new lines the label reads the same, but its tool tip has one line for transcode and one for vcodec. If the entries at 2 and 0 of the transcode list read "Never" and "Automatic", the first line is "Transcoding: Never (saved: Automatic)".

Now suppose the user sets transcode back to 0 and the options agree again. The present code clears and hides the label and writes all seven, so vcodec 3 is stored at that moment. The new code does the same and also empties the tool tip. QLabel::clear removes the label's contents but not its tool tip, so without that extra call the old list would stay attached to the hidden label. The next conflict would overwrite it anyway, but a hidden widget should not carry a statement that is no longer true.

I put the list in the tool tip rather than in the label's text. With several options held back, a list in the text would make the label grow to several lines beside the options and move the page about. The text is also the part that other code or a test most likely compares, and it already answers the first question, which is why nothing was saved. A message box would be worse, because the comment in the conflict branch says the label exists to avoid a box at each change.

To build the list I need a key, a readable name and a control for each of the seven options. The function already names the keys twice, once in kChecked and once in positions. A third table for the captions would be one more place to forget when an option joins the set. I therefore replace both with a single table, kCheckedOptions, which serves the membership test, the list and the saving loop. shownOptions still names the fields it fills, since FirstOptionConflict takes a ConfigInputs, and the comment on the table says that the two belong together.

Each table entry points to its control through a pointer to a member of MainWindowControls. An entry is either a combo box or a check box, and the other pointer is null. ShownPosition turns either kind into a number: currentIndex for a list, and 1 or 0 for a box. These are the values the present positions table produces from ConfigInputs, where the two bool fields convert to int. The table also keeps the order of positions, so the saving loop writes the same keys with the same values in the same order.

The stored side needs more care, because the store holds texts. Comparing the raw text with std::to_string of the shown position would report a difference whenever a stored text is damaged or written in another form. StoredListPosition and StoredBox already define how a stored text becomes a position or a box value, including a fallback for a text that is no number or has no matching entry. I use them with the key's default as the fallback, so the tool tip names the setting a damaged text stands for rather than the damaged text itself. Loading the page probably reads the store by the same rules.

A key that has never been saved needs no special case. SettingsStore::get answers with the default for such a key, so on a fresh store the tool tip compares the page with the defaults. Those are also the settings a later start would use. For a list, the default goes through StoredListPosition as well, with 0 as its own fallback, so the position handed to itemText is meant to be an existing entry.

It is possible that nothing differs although the combination is refused. That happens if the store itself already holds a conflicting set, perhaps from an older run, and the user changes one option and then changes it back. The label still appears, as it does now, because the check looks only at what is shown. HeldBackOptions then returns an empty string and the label has no tool tip, which is better than a heading with nothing under it.

The list cannot go stale while the conflict lasts, provided that a change to any of the seven arrives in saveOption, because each refused call builds the tool tip again from the widgets and the store. The start-up code also calls saveOption for options it connects generically, with a position for a list and "1" or "0" for a box, and those calls get the same treatment. An option outside the table still goes straight to store_.save with the value it was given and does not touch the label.

For a list, the setting's text comes from the combo box itself, so the tool tip uses the words the user has just picked. For a box it is "on" or "off". The captions are fixed strings in the table. They should be compared once with the labels on the page, because a tool tip that calls an option by another name would be harder to follow. A wrong caption would affect nothing but that line, since the keys do the storing.

A test should create a conflict, change a second option of the set while it lasts, and expect both captions in optionconflict's tool tip with the shown and the saved entry. It should also expect the label's text to be "Not saved: " plus the refusal's message, and the store to be unchanged. Solving the conflict should then leave the tool tip empty, the label hidden and all seven values stored.

Two smaller cases deserve a check as well. An option that equals its stored value must not be listed, which the first test can cover by looking for a caption that should be absent. A stored text that is no number should be shown as the default's entry. The comments that mention kChecked have to name the new table, and the overview comment should say that saveOption lists what it holds back.

@@ -11,7 +11,9 @@
 
 #include "common/disk_helpers.h"
 #include "common/file_helpers.h"
+#include "common/settings_store.h"
 #include "converter/queue/config_rules.h"
+#include "converter/queue/job_record.h"
 #include "converter/window/clickable_label.h"
 #include "converter/window/desktop_services.h"
 #include "converter/window/main_window.h"
@@ -27,8 +29,9 @@
 // accepted ones go to store_. connectChecks ties the widgets to the handlers through signals that
 // also fire when code changes a widget, so a handler that takes back a choice is run again with
 // the restored value. Options that depend on one another go through saveOption, which writes them
-// only as a set that works together. checkconfig makes the wider test, with source and folder
-// paths added. Handlers that store a setting do nothing until isloaded_ is set.
+// only as a set that works together and lists those it holds back in the tool tip of
+// optionconflict. checkconfig makes the wider test, with source and folder paths added. Handlers
+// that store a setting do nothing until isloaded_ is set.
 constexpr DesktopServices::Style kQuestionExclamation{Icon::exclamation, true, false};
 constexpr DesktopServices::Style kQuestionInformation{Icon::information, true, false};
 
@@ -57,6 +60,69 @@
     "support DTS, you will need to check the \"Always Transcode DTS\"\n"
     "option in the config tab.";
 
+// One of the options that must agree with each other: its key in the store, its name in the tool
+// tip and its control. An option is either a list or a box; the other pointer is null.
+struct CheckedOption {
+    std::string_view key;
+    const char* caption;
+    QComboBox* MainWindowControls::*list;
+    QCheckBox* MainWindowControls::*box;
+};
+
+// In the order they are saved and listed. shownOptions reads the same seven for the check, so an
+// option added here belongs there too.
+constexpr CheckedOption kCheckedOptions[] = {
+    {"sublang", "Preferred Subtitle Language", &MainWindowControls::sublang, nullptr},
+    {"transcode", "Transcoding", &MainWindowControls::transcode, nullptr},
+    {"outputtype", "Output Type", &MainWindowControls::outputtype, nullptr},
+    {"vcodec", "Video Codec", &MainWindowControls::vcodec, nullptr},
+    {"splitsize", "File Splitting", &MainWindowControls::splitsize, nullptr},
+    {"subsrt", "Load Subtitles from SRT", nullptr, &MainWindowControls::subsrt},
+    {"usepcm", "PCM Audio", nullptr, &MainWindowControls::usepcm},
+};
+
+// The list position now shown; a box counts as 0 or 1.
+int ShownPosition(const CheckedOption& option, const MainWindowControls& ui) {
+    if (option.list != nullptr) {
+        return (ui.*option.list)->currentIndex();
+    }
+    return (ui.*option.box)->isChecked() ? 1 : 0;
+}
+
+// The position the stored text stands for; a damaged text stands for the key's default.
+int StoredPosition(const CheckedOption& option, const MainWindowControls& ui,
+                   const SettingsStore& store) {
+    const std::string text = store.get(option.key);
+    const std::string usual = SettingsStore::DefaultOf(option.key);
+    if (option.list != nullptr) {
+        const int entries = (ui.*option.list)->count();
+        return StoredListPosition(text, entries, StoredListPosition(usual, entries, 0));
+    }
+    return StoredBox(text, StoredBox(usual, false)) ? 1 : 0;
+}
+
+// A position in the user's words: the list's entry, or whether the box is on.
+std::string PositionText(const CheckedOption& option, const MainWindowControls& ui, int position) {
+    if (option.list != nullptr) {
+        return (ui.*option.list)->itemText(position).toStdString();
+    }
+    return position != 0 ? "on" : "off";
+}
+
+// The options whose shown setting differs from the stored one, a line for each; "" for none.
+std::string HeldBackOptions(const MainWindowControls& ui, const SettingsStore& store) {
+    std::string lines;
+    for (const CheckedOption& option : kCheckedOptions) {
+        const int shown = ShownPosition(option, ui);
+        const int stored = StoredPosition(option, ui, store);
+        if (shown != stored) {
+            lines += std::string("\n") + option.caption + ": " + PositionText(option, ui, shown) +
+                     " (saved: " + PositionText(option, ui, stored) + ")";
+        }
+    }
+    return lines.empty() ? lines : "Held back until the options work together:" + lines;
+}
+
 std::string TextOf(const QLineEdit* field) {
     return field->text().toStdString();
 }
@@ -97,16 +163,14 @@
     return false;
 }
 
-// Options outside kChecked are stored directly from value. For the seven in it, value is not used:
-// the state is read back from the widgets, so a widget must already show its new setting when this
-// is called.
+// Options outside kCheckedOptions are stored directly from value. For the seven in it, value is
+// not used: the state is read back from the widgets, so a widget must already show its new setting
+// when this is called.
 void MainWindow::saveOption(const char* key, const std::string& value) {
-    static constexpr std::string_view kChecked[] = {
-        "sublang", "subsrt", "transcode", "outputtype", "vcodec", "splitsize", "usepcm"};
     bool checked = false;
-    for (std::string_view name : kChecked) {
-        // name is a string_view, so this compares the text of the key and not the pointers.
-        checked = checked || name == key;
+    for (const CheckedOption& option : kCheckedOptions) {
+        // option.key is a string_view, so this compares the text and not the pointers.
+        checked = checked || option.key == key;
     }
     if (!checked) {
         store_.save(key, value);
@@ -117,24 +181,22 @@
     // start: it stays as it was until the options shown work together.
     if (const std::optional<ConfigRefusal> refusal = FirstOptionConflict(in)) {
         // The widget keeps the refused choice while the store keeps the old one. The label tells
-        // the user about this difference without a message box at each change.
+        // the user about this difference without a message box at each change. Its tool tip names
+        // every option held back so far, not just the one that changed now.
+        ui_.optionconflict->setToolTip(QString::fromStdString(HeldBackOptions(ui_, store_)));
         ui_.optionconflict->setText(QString::fromStdString("Not saved: " + refusal->message));
         ui_.optionconflict->show();
         return;
     }
     ui_.optionconflict->clear();
+    ui_.optionconflict->setToolTip(QString());  // clear() leaves the tool tip
     ui_.optionconflict->hide();
     // All seven are written, not just the one that changed, because earlier changes may have been
     // held back. If vcodec was changed during a conflict and a later change to transcode solves
     // it, this is where the vcodec choice reaches the store. The two check boxes convert to 0 or
     // 1, the same form the handlers pass.
-    const std::pair<const char*, int> positions[] = {
-        {"sublang", in.sublang}, {"transcode", in.transcode}, {"outputtype", in.outputtype},
-        {"vcodec", in.vcodec},   {"splitsize", in.splitsize}, {"subsrt", in.subsrt},
-        {"usepcm", in.usepcm},
-    };
-    for (const auto& [name, position] : positions) {
-        store_.save(name, std::to_string(position));
+    for (const CheckedOption& option : kCheckedOptions) {
+        store_.save(option.key, std::to_string(ShownPosition(option, ui_)));
     }
 }
 
